Several checks of refused, missing and boundary input cannot fail for the reason they give. The check that a 259-byte name fits renames a file "a" that the folder does not hold, and RenameFile returns 1 for a missing entry as well. Please make the content tests tell done, refused and missing apart for names at and just past the length limits, missing names on removal, the 4 GiB limits and an archive with nothing open. A wrong limit should then fail a test. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is the last check in the rename test. It calls RenameFile("a", std::string(259, 'r')) and says in its comment that 259 bytes fit. Just above it, Names(root) is pinned as "dir" and "b.txt", so there is no file "a" to rename. RenameFile is documented to return 1 when the entry does not exist and also when a new name is refused with a message. The check therefore passes whether or not a 259-byte name is accepted.

The cause is that the int results of the commands carry too little. For a rename, 1 covers done, refused with a message and not found. For a removal, 1 covers removed and not found. The same class also offers RenameEntry, Rename, Remove, MakeFolder and CheckPlace, which return an outcome with a separate value for each of these cases, so the tests can ask those.

With a concrete input, the present line passes "a" and 259 bytes of 'r', gets 1 and leaves the folder as "dir" and "b.txt". If the limit were wrongly 258, the result would still be 1. In the new lines, RenameEntry("dir", longest, false) must give RenameOutcome::Renamed and the first name must become the 259-byte one. With a limit of 258 it would give InvalidName, and the test would fail.

I keep the call on "a", because a missing entry is a case worth having. It gets a correct comment, and RenameEntry on the same name must give NotFound with the listing unchanged. The folder "Other" also takes the 259-byte name, which is allowed because files and folders are checked only against their own kind. The message log is cleared first, so I can also require that none of these calls shows a message.

Inside the loop over bad names I add the outcome of the three quiet calls: Rename on the file, Rename on the folder, and MakeFolder. The 260-byte name must give NameTooLong and the others UnusableName, which mirrors the split the loop already makes between its two message texts. The message count must stay at 2 afterwards, because these edits are documented to show nothing. A name holding a NUL byte is tested only through the quiet edits. The header lists it under UnusableName, but the wording of a message for it is something I would have to assume.

In the totals test, RemoveFile("no such file") returns 1 and the count stays at 8. I add the folder counterpart and the two crossed kinds: the file's name given to RemoveFolder and "Sub" given to RemoveFile. A lookup that confused the kinds would take seven files with Sub, so the count of 8 would catch it. Remove itself must say NotFound, with filesRemoved at 0 for the missing file, and the 430-byte total is checked again because a stray adjustment of the totals would not show in the count.

The full-name test works in a folder whose own full name is 4,015 bytes. One separator and 79 bytes make 4,095, and 80 bytes make 4,096. The present lines around that point check files and a folder coming from disk. I add the same boundary for a new folder: CheckPlace answers Done for 79 bytes, and MakeFolder answers FullNameTooLong for 80. The exact list of messages that follows then also shows that the refused MakeFolder stayed silent.

The test of names that cannot be stored uses a 300-byte name, which is far from the limit of 259 stated in its message. A limit of 280 would pass those calls, so I add AddFile with a 260-byte name and expect the same message. For 259 bytes I avoid the disk, because common file systems stop at 255 bytes and the failure would then come from the system. CheckPlace answers for the name alone, both as a file and as a folder, and it leaves the tree as it is.

The 4 GiB test starts with a file of exactly 2^32 bytes. CheckPlace lets me place sizes around that boundary without any data. A claimed size of 0 must be Done. A claimed size of 0xFFFFFFFF is still a legal file size, but the pack's own header and records push the total past 4 GiB, so PackTooLarge is right. One byte more gives 0x100000000 and FileTooLarge. This also pins the documented order, since the file's size is weighed before the pack's.

For the archive with nothing open, Save returning 0 could equally mean a failed write, and RenameFile returning 0 could mean a taken name. I add RenameEntry, SaveQuietly and MakeFolder, each of which must say NotOpen. I leave out Rename and Remove on the empty scratch folder, because the name is missing there as well and the documentation does not settle which reason comes first. MakeFolder gets a usable name, so being closed is the only reason left to refuse it, and the scratch folder must have no subfolder afterwards.

I considered changing RenameFile to return something more precise, but the window relies on its 0 to show that a name exists, so that contract should stay. A separate test for the quiet edits would also work. However, the folders, sizes and name lengths these cases need are already set up in the existing tests, and keeping both forms side by side shows that they agree on the same limit.

No new include is needed, because PackArchive.h declares the outcomes and reaches this code through the fixture. Placement holds its name as a string_view, so each generated name lives in a local std::string that outlasts the call. I fill its members by assignment so that the other fields keep their defaults. The expectations rest on the documented outcomes, so the tests still have to be run once to confirm them.

@@ -134,6 +134,16 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Sub", "renamed"}));
     // Removing a name that is not there returns 1 and changes nothing: still 8 files.
     EXPECT_EQ(archive->RemoveFile("no such file"), 1);
+    // The same for a folder, and for a name that only the other kind holds.
+    EXPECT_EQ(archive->RemoveFolder("no such folder"), 1);
+    EXPECT_EQ(archive->RemoveFolder("renamed"), 1);
+    EXPECT_EQ(archive->RemoveFile("Sub"), 1);
+    // 1 stands for removed as well; the edit itself says that nothing was found.
+    const EditResult missing = archive->Remove(root, "no such file", false);
+    EXPECT_EQ(missing.outcome, EditOutcome::NotFound);
+    EXPECT_EQ(missing.filesRemoved, 0u);
+    EXPECT_EQ(archive->Remove(root, "renamed", true).outcome, EditOutcome::NotFound);
+    EXPECT_EQ(root->TotalOriginalSize(), 430u);
     EXPECT_EQ(archive->FileCount(), 8u);
 
     // Removing Sub takes Deep and all seven of their files, leaving only the 0-byte file.
@@ -186,10 +196,33 @@
             EXPECT_EQ(text,
                       "Unable to rename dir: a name must not be empty, \".\" or \"..\", or "
                       "contain \"/\" or \"\\\".");
+        // The quiet edits refuse the same names, tell the reason and show nothing more.
+        const EditOutcome reason =
+            name.size() > 259 ? EditOutcome::NameTooLong : EditOutcome::UnusableName;
+        EXPECT_EQ(archive->Rename(root, "dir", false, name).outcome, reason) << name;
+        EXPECT_EQ(archive->Rename(root, "Other", true, name).outcome, reason) << name;
+        EXPECT_EQ(archive->MakeFolder(root, name).outcome, reason) << name;
+        EXPECT_EQ(messages.Calls().size(), 2u) << name;
     }
+    // A name holding a NUL byte cannot be stored either.
+    const std::string withNul("x\0y", 3);
+    EXPECT_EQ(archive->Rename(root, "dir", false, withNul).outcome, EditOutcome::UnusableName);
+    EXPECT_EQ(archive->MakeFolder(root, withNul).outcome, EditOutcome::UnusableName);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"dir", "b.txt"}));
     EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"b.txt", "Other"}));
-    EXPECT_EQ(archive->RenameFile("a", std::string(259, 'r')), 1);  // 259 bytes fit
+
+    // RenameFile gives 1 for a missing file too; RenameEntry tells it from a rename done.
+    messages.Clear();
+    const std::string longest(259, 'r');
+    EXPECT_EQ(archive->RenameFile("a", longest), 1);  // no such file
+    EXPECT_EQ(archive->RenameEntry("a", longest, false), RenameOutcome::NotFound);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"dir", "b.txt"}));
+    // 259 bytes fit, for a file and for a folder.
+    EXPECT_EQ(archive->RenameEntry("dir", longest, false), RenameOutcome::Renamed);
+    EXPECT_EQ(archive->RenameEntry("Other", longest, true), RenameOutcome::Renamed);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{longest, "b.txt"}));
+    EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"b.txt", longest}));
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 // The folder's own name is kept though it begins with a dot, while dot-names inside it are left
@@ -263,6 +296,14 @@
     // A refused file gives 0; the folder add below still gives 1 though one of its files is
     // refused, with one message per refusal.
     EXPECT_EQ(archive->AddFile(over, deep), 0);
+    // A new folder meets the same limit: 79 bytes have a place, 80 are refused without a message.
+    const std::string edge(79, 'z');
+    Placement newFolder;
+    newFolder.name = edge;
+    newFolder.isFolder = true;
+    EXPECT_EQ(archive->CheckPlace(deep, newFolder), EditOutcome::Done);
+    EXPECT_EQ(archive->MakeFolder(deep, std::string(80, 'z')).outcome,
+              EditOutcome::FullNameTooLong);
     EXPECT_EQ(archive->AddFolder(folder, deep), 1);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{
@@ -387,6 +428,20 @@
                   "Unable to add " + longName + ": its name is longer than 259 bytes.",
                   "Unable to add " + backslash + ": its name cannot be used inside a PackFile.",
                   "Unable to add /: its name cannot be used inside a PackFile."}));
+    // 260 bytes is the first length refused.
+    messages.Clear();
+    const std::string justOver = src + "/" + std::string(260, 'L');
+    EXPECT_EQ(archive->AddFile(justOver, archive->Root()), 0);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Unable to add " + justOver +
+                                       ": its name is longer than 259 bytes."});
+    // 259 bytes have a place, as a file and as a folder; asking changes nothing.
+    const std::string atLimit(259, 'L');
+    Placement place;
+    place.name = atLimit;
+    EXPECT_EQ(archive->CheckPlace(archive->Root(), place), EditOutcome::Done);
+    place.isFolder = true;
+    EXPECT_EQ(archive->CheckPlace(archive->Root(), place), EditOutcome::Done);
     EXPECT_EQ(archive->FileCount(), 0u);
     EXPECT_EQ(archive->Root()->SubfolderCount(), 0u);
 }
@@ -401,6 +456,17 @@
     EXPECT_EQ(messages.Calls()[0].text,
               "Unable to add " + huge + ": files of 4 GiB or more cannot be packed.");
     EXPECT_EQ(archive->FileCount(), 0u);
+
+    // The largest size a file may have is still too much for a pack, whose own records come on
+    // top; one byte more is too much for the file itself.
+    Placement claim;
+    claim.name = "claim.bin";
+    claim.size = 0;
+    EXPECT_EQ(archive->CheckPlace(archive->Root(), claim), EditOutcome::Done);
+    claim.size = 0xFFFFFFFFu;
+    EXPECT_EQ(archive->CheckPlace(archive->Root(), claim), EditOutcome::PackTooLarge);
+    claim.size = 0x100000000LL;
+    EXPECT_EQ(archive->CheckPlace(archive->Root(), claim), EditOutcome::FileTooLarge);
 
     // A pack already close to 4 GiB: a stand-in entry claims the space.
     auto filler = ClaimedEntry("filler", 0xFFFF0000u, 0xFFFF0000u);
@@ -502,6 +568,12 @@
     EXPECT_EQ(empty->RenameFile("f", "g"), 0);
     EXPECT_EQ(empty->RenameFolder("f", "g"), 0);
     EXPECT_EQ(empty->Save(), 0);
+    // 0 has other meanings too; the outcomes name this one.
+    pack::Fault fault;
+    EXPECT_EQ(empty->SaveQuietly(fault), SaveOutcome::NotOpen);
+    EXPECT_EQ(empty->RenameEntry("f", "g", false), RenameOutcome::NotOpen);
+    EXPECT_EQ(empty->MakeFolder(&scratch, "d").outcome, EditOutcome::NotOpen);
+    EXPECT_EQ(scratch.SubfolderCount(), 0u);
     EXPECT_EQ(scratch.FileCount(), 0u);
     EXPECT_TRUE(messages.Calls().empty());
 }
